When a title block row has no room for its whole text, the ellipsis on its last shown line can make that line wider than its columns, or follow an ellipsis already there. That line should stay within its columns and end in one added ellipsis at most, so that shortened comments read cleanly.

In DrawRows, a text is split by lines_of to the column count from columns_in(width - 4, kText), and only the first shown lines are kept. When lines are dropped, "\u2026" is appended to lines[shown - 1] whatever that line already holds. The column limit has been applied by then, so nothing checks the line again. A line that fills its columns becomes one column too wide, and a line that was itself shortened probably carries an ellipsis already and gets a second one.

Take a limit of 10 columns and a last shown line "feed speed", which is exactly 10 columns wide. At present it becomes "feed speed…", which is 11 columns. With the new code it becomes "feed spee…", which is 10. A last line "ABCDEFGHI…" currently turns into "ABCDEFGHI……", and in future it stays as it is. A short line such as "feed" still becomes "feed…".

I put the marking in a small helper beside lines_of that takes the same column count. It returns a line that already ends in an ellipsis unchanged, and otherwise appends one and passes the result to cut_to_width. That function counts display columns and never splits a character, so wide letters and combining marks are safe, which trimming the last byte by hand would not be. Wrapping every text one column narrower would also make room, but it would change the line breaks of texts that fit completely. The explicit check for an existing ellipsis is needed because a line cut before a wide character can be one column short of the limit, and then cut_to_width alone would let the second ellipsis through.

A line whose author ended it with an ellipsis gets no second one either, which still reads as unfinished. The number of lines shown and the use of spare do not change, because only the content of the last shown line differs. A test should use a comment with more lines than fit and pin down a full last line, an already shortened one and a short one. It should also check that a text whose lines are all shown gains no ellipsis here.

@@ -61,6 +61,15 @@
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// The line, ending in an ellipsis to say that text was left out after it, within the columns. A
+// line that was cut itself ends in one already.
+std::string marked_as_cut(const std::string& line, int columns) {
+  const std::string ellipsis = "\u2026";
+  if (line.ends_with(ellipsis)) return line;
+  // A line that fills its columns is too wide now, and gives up its end for the ellipsis.
+  return cut_to_width(line + ellipsis, columns);
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -274,12 +283,15 @@
     auto spare = static_cast<std::size_t>(std::max(room / kLine, 0.0));
     for (const auto& [caption, text] : rows) {
       if (text.empty()) continue;
-      auto lines = lines_of(text, columns_in(width - 4, kText));
+      const int columns = columns_in(width - 4, kText);
+      auto lines = lines_of(text, columns);
       // Rows earlier in the list take spare lines first. Since lines_of never returns an empty
       // list, shown is at least 1, and spare never drops below zero.
       const std::size_t shown = std::min(lines.size(), 1 + spare);
-      // The last line shown marks that text was left out.
-      if (shown < lines.size()) lines[shown - 1] += "\u2026";
+      // The last line shown marks that text was left out, and keeps to the columns all the same.
+      if (shown < lines.size()) {
+        lines[shown - 1] = marked_as_cut(lines[shown - 1], columns);
+      }
       lines.resize(shown);
       spare -= shown - 1;
       DrawRow({corner_.x, y}, width, caption, lines);
